The first example tells newcomers to step and read the state, but it prints only numbers: energies and the temperature. Nothing shows where the atoms are, so a reader cannot look at the argon in a viewer or learn from the example how positions are read. Let the user optionally name a trajectory file as the single command-line argument. The program should then write one XYZ frame per printed row, in angstrom, with the box included and the atoms inside it. A file that cannot be opened or fully written should be an error, and more than one argument should give a usage message. Without an argument, the run and its output stay as they are.

The opening comment promises a program that steps and reads the state, yet the run section describes its output as the energies and the temperature. Those are scalars. A newcomer who copies this program learns nothing about getting coordinates out of a Context, and cannot check by eye that 216 argon atoms in a periodic box behave like a liquid. The present `main()` takes no arguments, so there is also no way to ask for anything more.

Context already offers what is needed: `getPositions()` returns one Vec3 per particle in nm, `getPeriodicBoxVectors` fills three vectors, and `getTime` and `getStepCount` label a frame. All four are const, so a small helper can take a const Context and an output stream. I keep it as a static function above `main`, because the per-atom loop would otherwise interrupt the numbered steps that make this example readable.

For the format I choose extended XYZ. Plain XYZ has an atom count, a free comment line and one line per atom; the extended form uses that comment line for the box and the column layout. Readers that know only the plain form can normally skip the comment, so nothing is lost. A binary trajectory would need a library, and `createCheckpoint` writes the platform's own state section, which is meant for restarting rather than for viewing. XYZ coordinates are conventionally in angstrom, so the helper multiplies lengths by 10.

Atoms in a periodic box may drift across a face, and the Context declaration does not say whether returned positions are wrapped. I therefore wrap them in the helper by subtracting the box length times the floor of the coordinate divided by that length. This is right for a rectangular box only, and the comment says so. The box set up by this program is probably cubic, which I still have to confirm where its default vectors are set. A general triclinic wrap would teach box algebra instead of the API, so I leave it out.

Two coordinates show the effect. With a box edge of 2.28 nm, an atom at x = -0.05 nm has a floor of -1, becomes 2.23 nm and is written as 22.3000. An atom at x = 2.30 nm has a floor of 1, becomes 0.02 nm and is written as 0.2000. An atom already inside, at 1.90 nm, is written as 19.0000. Under the present lines none of these values leaves the program, whatever the user types after its name.

The file is opened after the Context is reported and before the run starts. A wrong path then fails before any stepping, and a failure to set up the platform does not first truncate an existing trajectory. The failure is thrown as a RaduVOException, like the instability check, so the existing catch block prints it after "error: ". I keep the message a plain literal, as the existing throw does, because I have not checked which other argument types the exception's constructor takes.

Inside the loop, the frame is written after the `std::isfinite` check. A state whose potential energy is not finite is thus never put in the file, while the frames before it survive, because the stream is flushed when it is destroyed. Each printed row that passes the check gets one frame, including the row for the starting state if the loop begins there, as it appears to. A full disk would otherwise go unnoticed, so I close the stream explicitly at the end and test it. That test sits behind `is_open()`, since closing a stream that was never opened sets its fail bit and would turn a normal run into an error.

The argument handling stays small. With no argument the stream is never opened, no positions are read back, and the printed text is unchanged. One argument is the file name. More than one is most likely an unquoted path with a space, so the program prints a usage line and returns 1 instead of quietly using the first part. Today such extra arguments are ignored, which makes this the one change for an existing command line beyond the new file itself.

A test should pin down that a run without arguments still returns 0 and creates no file. With a file name, it should count the frames against the printed rows, check that each frame starts with 216 and has that many atom lines, and check that coordinates lie between zero and the box edge, allowing the edge itself because of rounding. A path in a missing directory should return 1 with the opening error, and two arguments should return 1 with the usage line.

@@ -2,6 +2,8 @@
 // Lennard-Jones through a NonbondedForce, Langevin-middle dynamics at 120 K.
 // Start your own program from this one: build a System, add forces, pick an
 // integrator, make a Context on the platform "VUD", step and read the state.
+// Give a file name as the only argument to also write the positions there, as an
+// XYZ trajectory for a molecular viewer.
 #include "raduvo/Context.h"
 #include "raduvo/LangevinMiddleIntegrator.h"
 #include "raduvo/NonbondedForce.h"
@@ -11,12 +13,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
 using namespace RaduVO;
 
-int main() {
+// Writes one frame in the extended XYZ format, whose unit is the angstrom: the
+// atom count, a line with the box, step and time (ps), then one line per atom.
+// Atoms that crossed a face of the box, which must be rectangular, are wrapped
+// back into it.
+static void writeFrame(std::ostream& out, const Context& context) {
+    const double nmToAngstrom = 10.0;
+    Vec3 a, b, c;
+    context.getPeriodicBoxVectors(a, b, c);
+    const std::vector<Vec3> positions = context.getPositions();
+    out << std::fixed << std::setprecision(4) << positions.size() << "\n";
+    out << "Lattice=\"" << a.x*nmToAngstrom << " 0 0 0 " << b.y*nmToAngstrom << " 0 0 0 " << c.z*nmToAngstrom
+        << "\" Properties=species:S:1:pos:R:3 Step=" << context.getStepCount() << " Time=" << context.getTime() << "\n";
+    for (const Vec3& p : positions) {
+        const Vec3 wrapped(p.x - a.x*std::floor(p.x/a.x), p.y - b.y*std::floor(p.y/b.y),
+                           p.z - c.z*std::floor(p.z/c.z));
+        const Vec3 q = wrapped*nmToAngstrom;
+        out << "Ar " << q.x << " " << q.y << " " << q.z << "\n";
+    }
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [trajectory.xyz]" << std::endl;
+        return 1;
+    }
     try {
         // 1. The platform lives in a plug-in: load the plug-in directory the
         //    host library was built or installed with (RADUVO_PLUGIN_DIR
@@ -56,7 +84,17 @@
         std::cout << "Platform " << platform.getName() << " on " << platform.getPropertyValue(context, "DeviceName")
                   << ", " << system.getNumParticles() << " atoms" << std::endl;
 
-        // 4. Run: 10 blocks of 100 steps, printing the energies and the
+        // 4. The trajectory, when the command line names a file: opened before
+        //    the run, so that a wrong path fails at once. Every row printed
+        //    below adds one frame to it.
+        std::ofstream trajectory;
+        if (argc == 2) {
+            trajectory.open(argv[1]);
+            if (!trajectory)
+                throw RaduVOException("cannot open the trajectory file for writing");
+        }
+
+        // 5. Run: 10 blocks of 100 steps, printing the energies and the
         //    temperature (3N degrees of freedom: the Langevin thermostat acts
         //    on every one, the centre of mass included).
         const double kB = 0.0083144626;   // kJ/mol/K
@@ -70,6 +108,13 @@
                         kinetic, 2*kinetic/(dof*kB));
             if (!std::isfinite(potential))
                 throw RaduVOException("the simulation became unstable");
+            if (trajectory.is_open())
+                writeFrame(trajectory, context);
+        }
+        if (trajectory.is_open()) {
+            trajectory.close();   // flushes, so a full disk shows here
+            if (!trajectory)
+                throw RaduVOException("could not write the whole trajectory file");
         }
         return 0;
     }
